The engine collision tests are hard to read wherever an actor reports a contact. A step is started with a bare true or false, so the reader has to look up which actor reports first. The comment on that helper speaks of a `first` that does not exist in the code. Tests that send a single plain report name the reporting actor twice, and those two mentions must agree. A call should say plainly who reports and in what order, and the reporter should be given once. The listener scenarios and their expected logs must stay the same.

The fixture drives the engine through `step(bool aFirst)`, which clears `collisionPairs`, builds a record for each side and then calls `handleCollision` twice. The order of those two calls is the only thing the flag decides, yet it costs an `if`/`else` whose branches hold the same two statements swapped. At the call site the flag reads as `step(false)`, which says nothing about actors. The comment above it promises that `first` reports first, but the parameter is called `aFirst` and no `first` exists.

The second repetition is in the tests that send one report at a time. They write `e().handleCollision(a, record(a, b))`, so the reporter appears once as the argument and once as the record's `thisActor`. If the two ever disagree, the test sends a contact that no actor would really report, and nothing in the code points that out. The test without pair bookkeeping has three such lines in a row, and the test about a pair without lists has three as well.

Both problems come from the same gap: the fixture has no way to say "this actor reports a contact with that one". I add `report(self, other)`, which builds the record from the two actors and passes it on with `self` as the reporter. `step(first, second)` then becomes the clearing of the pairs followed by `report(first, second)` and `report(second, first)`. The branch disappears, and the existing comment about `first` becomes accurate without being touched.

I considered keeping the flag and choosing the two actors inside `step` with conditional expressions. That would shorten the body, but `step(true)` would stay as opaque as it is today, and the call sites are where the reader needs the help. An enum for the order would read better than a bool, but it would add a type only to restate what the two actors already say as arguments.

I also considered letting `report` take a finished record and read the reporter from its `thisActor`. That would cover tests that set further fields on a record, but the plain case would become `report(record(a, b))`, which is barely shorter than now. I prefer the two-actor form for the plain contact. A test that needs a special record can still build it and call `handleCollision` itself, and the comment on `report` says so.

The test with the four listeners loops over `{true, false}` and picks its expected log with a conditional that repeats the flag. Once `step` takes actors, the loop variable has no natural role, so I write the two steps out: `step(a, b)` with its four entries, then `log.clear()`, then `step(b, a)` with its four entries. The `<< aFirst` message is no longer needed, because each expectation now fails on its own line. The clear before the first step can go too, since registering listeners logs nothing and the log starts out empty.

Take the same-type test as an example. Today `step(false)` goes to the `else` branch, so `b` reports first with the record `record(b, a)`, and the entry is `3,3:2>1`. Under the new lines `step(b, a)` calls `report(b, a)`, which builds the same record and gives the same entry. The mirror report from `a` follows in both versions and is dropped as a repeat. The next call, `step(true)` today and `step(a, b)` afterwards, gives `3,3:1>2`, so the expected log stays as it is.

The test without pair bookkeeping shows the single reports. Now it passes `a` with `record(a, b)` twice and then `b` with `record(b, a)`. Afterwards it reads `report(a, b)`, `report(a, b)`, `report(b, a)`, and the engine receives the same three contacts in the same order. Each call still gets a fresh record, so the expected size of 3 keeps its meaning.

One detail of timing does change. `step` now builds the second record after the first has been dispatched, where it used to build both up front. The record takes its contents from the two actors alone, and the logging listeners do not alter the actors, so the second record comes out the same. The single-report tests already build their records one after another between calls, so this order is nothing new for the engine.

Since `step` changes its signature, each call has to move with it: the same-type test, the pruning test, and the final step of the test about a pair without lists, where `step(false)` becomes `step(b, a)` in line with its comment that `b` reports first. I add no new test, because the behaviour under test is unchanged. What has to hold is that the existing expectations keep their exact strings and order, and that the checks on the pruned entry, the remaining outer map and the empty log stay in place.

@@ -72,19 +72,18 @@
         c->otherActor = other;
         return c;
     }
+    // `self` reports a plain contact with `other`. A test that needs more set on the record builds
+    // it with record() and calls handleCollision itself.
+    void report(const std::shared_ptr<FakeActor>& self, const std::shared_ptr<FakeActor>& other) {
+        e().handleCollision(self, record(self, other));
+    }
     // Both actors report their side of the contact, `first` first.
-    void step(bool aFirst) {
+    void step(const std::shared_ptr<FakeActor>& first, const std::shared_ptr<FakeActor>& second) {
         // Without this, a second call would count as the same step and its contact would be
         // dropped. The pointer may be null because some tests reset it.
         if (e().collisionPairs) e().collisionPairs->clear();
-        auto ra = record(a, b), rb = record(b, a);
-        if (aFirst) {
-            e().handleCollision(a, ra);
-            e().handleCollision(b, rb);
-        } else {
-            e().handleCollision(b, rb);
-            e().handleCollision(a, ra);
-        }
+        report(first, second);
+        report(second, first);
     }
 
     testsupport::EngineHarness harness;
@@ -100,13 +99,11 @@
     listen(5, 3);
     listen(1000010, 1000020);
     listen(1000020, 1000010);
-    for (bool aFirst : {true, false}) {
-        log.clear();
-        step(aFirst);
-        std::vector<std::string> want = aFirst ? std::vector<std::string>{"3,5:1>2", "5,3:2>1", "1000010,1000020:1>2", "1000020,1000010:2>1"}
-                                               : std::vector<std::string>{"5,3:2>1", "3,5:1>2", "1000020,1000010:2>1", "1000010,1000020:1>2"};
-        EXPECT_EQ(log, want) << aFirst;
-    }
+    step(a, b);
+    EXPECT_EQ(log, (std::vector<std::string>{"3,5:1>2", "5,3:2>1", "1000010,1000020:1>2", "1000020,1000010:2>1"}));
+    log.clear();
+    step(b, a);
+    EXPECT_EQ(log, (std::vector<std::string>{"5,3:2>1", "3,5:1>2", "1000020,1000010:2>1", "1000010,1000020:1>2"}));
 }
 
 // With equal types both key orders name the same list, which must still run once. The actor that
@@ -114,8 +111,8 @@
 TEST_F(EngineCollisionsTest, SameTypeListenerRunsOncePerStepForThePair) {
     b->typeID = 3;
     listen(3, 3);
-    step(false);
-    step(true);
+    step(b, a);
+    step(a, b);
     EXPECT_EQ(log, (std::vector<std::string>{"3,3:2>1", "3,3:1>2"}));
 }
 
@@ -137,7 +134,7 @@
     b->typeID = -1;
     listen(-1, -1);
     listen(1000010, 1000020);
-    e().handleCollision(a, record(a, b));
+    report(a, b);
     EXPECT_EQ(log, (std::vector<std::string>{"1000010,1000020:1>2"}));
 }
 
@@ -179,13 +176,13 @@
 
 TEST_F(EngineCollisionsTest, AListEmptiedByItsListenerIsPruned) {
     listen(3, 5, true);
-    step(true);
+    step(a, b);
     // Only the emptied inner entry goes; the outer map for 5 remains. Listening on 3,5 again makes
     // a new list, and the second step calls just that new listener, hence two log entries in all.
     EXPECT_FALSE(e().collisionListeners->get(3).asMap()->exists(5));
     EXPECT_TRUE(e().collisionListeners->get(5).asMap());
     listen(3, 5);
-    step(true);
+    step(a, b);
     EXPECT_EQ(log, (std::vector<std::string>{"3,5:1>2", "3,5:1>2"}));
 }
 
@@ -197,14 +194,14 @@
     listen(7, 8);
     ASSERT_TRUE(e().collisionPairs);
     e().collisionPairs->clear();
-    e().handleCollision(a, record(a, b));
-    listen(3, 5);
-    e().handleCollision(b, record(b, a));
-    e().handleCollision(a, record(a, b));
+    report(a, b);
+    listen(3, 5);
+    report(b, a);
+    report(a, b);
     EXPECT_TRUE(log.empty());
     // The new step clears the pairs, so the late listener is now reached. Actor b reports first,
     // but the record is still turned to 1>2 because key 3 is a's type.
-    step(false);
+    step(b, a);
     EXPECT_EQ(log, (std::vector<std::string>{"3,5:1>2"}));
 }
 
@@ -213,9 +210,9 @@
     // With no pair set there is nothing to recognise a repeat by, so the same report twice and its
     // mirror image from b each reach the 3,5 listener.
     e().collisionPairs.reset();
-    e().handleCollision(a, record(a, b));
-    e().handleCollision(a, record(a, b));
-    e().handleCollision(b, record(b, a));
+    report(a, b);
+    report(a, b);
+    report(b, a);
     EXPECT_EQ(log.size(), 3u);
 }
 
